A dialog's message map can hold an update handler for a command, but the dialog never asks it. A template button whose command is disabled at the moment still looks available and still runs when it is clicked.

A template button, OK and Cancel included, should be enabled or disabled as its command's update handler says. This should be right when the dialog opens modally, and be refreshed after a button has run a command and after a bound slider has reported. A button whose command has no update handler should keep the state it has today, so that existing dialogs behave as before.

`CDialog` is a `CCmdTarget`, so its message map can pair a command with an update handler, and `OnCmdMsg` accepts `CmdRequest::Update` as well as `CmdRequest::Run`. The button code uses only the second. A click on OK accepts, a click on Cancel rejects, and any other id goes to `OnCmdMsg` with `CmdRequest::Run` and a null `CCmdUI`. An `OnUpdate` entry for a dialog's button therefore compiles and has no effect on the button. The dialog author has to find the widget with `GetDlgItem` and enable it by hand after every change that matters.

Take a dialog with a slider and a Reset button of id 100, whose update handler calls `ui.Enable(position != 0)`. Today the dialog opens with the slider at 0 and Reset is enabled, because a new `QPushButton` is enabled and nothing consults the handler. With the new code, `DoModal` asks the handler before `exec`, gets false, and Reset opens disabled. When the user drags the slider to 5, `OnHScroll` runs first and the handler is asked next, so Reset becomes enabled. A click then runs the command, and if that puts the slider back to 0, the refresh after the command disables Reset again.

The question to the handler needs the command id, and a plain `QPushButton` does not carry it. I give the template's buttons a small local subclass that keeps the id and can ask a `CCmdTarget` for its state. A helper walks the dialog's push buttons and refreshes those of that subclass. Both can live in the unnamed namespace, so the class declaration of `CDialog` stays as it is. A push button that a derived dialog creates for itself is not of the subclass, so the helper passes over it.

The important condition is `m_bEnableChanged`. A fresh `CCmdUI` has `m_bEnabled` set to true, so copying that value without looking would enable every button that has no update handler. That would override a dialog that disables a button directly through `GetDlgItem`. I call `setEnabled` only when a handler has called `Enable`, which makes the feature inert for a map without update handlers. I also ignore the result of `OnCmdMsg`, because the flag already says what I need to know.

For the first refresh I prefer `DoModal` to `OnInitDialog`. `OnInitDialog` is virtual, and a derived version probably calls the base one first and sets its own starting values afterwards. A refresh inside the base version could then ask the handlers about values that are not there yet. Between `OnInitDialog` and `exec` the whole initialisation is done and the dialog is not yet shown, so the user does not see a button change state as the dialog opens. The price is that code which calls `OnInitDialog` directly, as the framework's dialog test does, gets no first refresh.

The other two moments are those at which the user changes something through the dialog: a button command and a slider notification. In the slider callback the refresh has to follow `OnHScroll`, since that is where a derived dialog takes over the new position. A timer or an idle hook would also catch changes from elsewhere, but it would run handlers continuously for a dialog whose state normally moves through these two paths. Dragging a slider does ask the handlers at each notification, which is acceptable for the few buttons a dialog has.

OK and Cancel get the same treatment. Their clicks still go to `accept` and `reject` and not through the map, but an update handler for `IDOK` is a natural way to say that the input cannot be accepted yet. After `accept` or `reject` I do not refresh, because the dialog is closing.

A test should use a dialog with one updated command, one command without an update handler and a bound slider. It should check the first button's state once `DoModal` has shown the dialog, after a slider change and after a click on a button that runs a command. It should also disable the second button by hand and check that it stays disabled through all of these, since that protects the existing dialogs.

@@ -71,6 +71,35 @@
     QFont m_font;
     QString m_widest;
 };
+
+// A template's button. It keeps its command's id, so that the update handler of the command in
+// the dialog's map can enable and disable it.
+class CommandButton : public QPushButton {
+public:
+    CommandButton(const QString& text, int id, QWidget* parent) : QPushButton(text, parent), m_id(id) {}
+
+    // Without an update handler the button stays as it is: the dialog may have set it itself.
+    void UpdateState(CCmdTarget& target)
+    {
+        CCmdUI ui(m_id);
+        target.OnCmdMsg(m_id, CmdRequest::Update, &ui);
+        if (ui.m_bEnableChanged)
+            setEnabled(ui.m_bEnabled);
+    }
+
+private:
+    int m_id;
+};
+
+// Asks the dialog's update handlers for the state of each of its template's buttons.
+void UpdateButtons(CDialog& dialog)
+{
+    const QList<QPushButton*> children = dialog.findChildren<QPushButton*>();
+    for (QPushButton* child : children) {
+        if (auto* button = dynamic_cast<CommandButton*>(child))
+            button->UpdateState(dialog);
+    }
+}
 
 } // namespace
 
@@ -121,16 +150,18 @@
         }
         case DialogItem::Kind::DefaultButton:
         case DialogItem::Kind::Button: {
-            auto* button = new QPushButton(item.text, this);
+            auto* button = new CommandButton(item.text, item.id, this);
             button->setDefault(item.kind == DialogItem::Kind::DefaultButton);
             const int id = item.id;
             connect(button, &QPushButton::clicked, this, [this, id] {
-                if (id == IDOK)
+                if (id == IDOK) {
                     accept();
-                else if (id == IDCANCEL)
+                } else if (id == IDCANCEL) {
                     reject();
-                else
+                } else {
                     OnCmdMsg(id, CmdRequest::Run, nullptr);
+                    UpdateButtons(*this);
+                }
             });
             widget = button;
             break;
@@ -163,6 +194,8 @@
 int CDialog::DoModal()
 {
     OnInitDialog();
+    // Only now: a derived OnInitDialog may set what the update handlers look at.
+    UpdateButtons(*this);
     return exec();
 }
 
@@ -179,7 +212,10 @@
 void CDialog::DDX_Control(int id, CSliderCtrl& control)
 {
     control.Attach(qobject_cast<QSlider*>(GetDlgItem(id)), id,
-                   [this](int code, int position, CSliderCtrl* slider) { OnHScroll(code, position, slider); });
+                   [this](int code, int position, CSliderCtrl* slider) {
+                       OnHScroll(code, position, slider);
+                       UpdateButtons(*this);
+                   });
 }
 
 QWidget* CDialog::GetDlgItem(int id) const
